The value-rule tests lean on the EVL code set. NPP and NPR are multi-value code sets too, but the tests pin far less for them. A store that mixes up the two sets, leaves a zero code in one of them, or takes an NPP code for a PP code could go unnoticed. Please extend the existing tests so that NPP and NPR are held to the same rules as EVL: zero cleaning on one element and across a stand, the protection text, matching a chosen code, and access by property name. Existing checks stay as they are.

An areal element has three multi-value protection sets of the same type, `TNasobny_LongIntMN`, reached through `EVL_KODmn`, `NPP_KODmn` and `NPR_KODmn`. The rules are meant to treat the three alike, and the header says that the zero cleaning covers the EVL, NPP and NPR sets the element holds. The places I am about to extend check mostly EVL, so a slip that affects only NPP or NPR could pass them.

The element-level cleaning shows the gap. The present lines write `0/4/0` to the EVL set, call `SmazNulyVNasOchrPrirVPrvku`, expect `4`, and then expect that the NPP set still does not exist. That last check matters, because cleaning must not create a set. It says nothing about an NPP set that does exist and holds a zero, though. A cleaning that skipped NPP entirely would satisfy all of these lines.

I therefore keep that null check first and create the NPP and NPR sets only after it. Then I write `0/4` to EVL, `6/0/7` to NPP and `8/0` to NPR, run one cleaning, and expect `4`, `6/7` and `8`. The three values have no code but `0` in common, so the same lines also show that the sets are separate: if two accessors shared one set, the later write would replace the earlier one and the first reading would fail.

The names of the kinds bring a second risk. `PP:` is the tail of `NPP:`, and `PR:` is the tail of `NPR:`. The present case `NPR:3; PR:4; ` has both the long and the short kind, so it shows that the right number is picked when both are there. It does not show what happens when only the long kind is present. The longest case in the table has both kinds as well.

Take `NPP:4; ` as an example. A reader that accepted the tail of the longer kind would store 4 in `FPP_KOD`, and the text would read back as `NPP:4; PP:4; `. No present case in that part of the table has NPP without PP. With the new case the expected text is `NPP:4; `, so such a reader fails. I add the same for NPR alone, one case with only PP and PR, and one with several codes in each of the three sets.

A round trip through the text compares only the text, so two mistakes that cancel each other could hide in it. For that reason I also check where the codes land. After `NPP:6/7; NPR:8; ` the NPP set must read `6/7`, the NPR set `8`, and both `FPP_KOD` and `FPR_KOD` must be 0. I put this before the check of a zone without its park, which starts by writing a text of its own, so the state that the later assertions rely on does not change.

Matching a chosen code needs the same care with order. The last assertions of that test ask about zones, and one of them expects CHKO zone `2`, so I cannot replace the protection text before them. I put the new text `NPP:12/34; NPR:5; ` at the very end. There, `34` must match NPP and `3` must not, because a code has to equal a whole entry. `*` must match NPP, `5` must match NPR, and `5` must not match PR. Code `34` must no longer match EVL either, since the new text does not contain EVL.

For access by name, the table now has three EVL rows: `EVL_KODLom` takes ` 12 / 7 ` and reads `12/7`, `EVL_KOD_XML` takes and reads `0`, and `EVL_KOD` is emptied. I repeat this pattern for NPP and NPR, because each property name is a separate binding that could point at the wrong member. After both slash forms are written, I read NPP and EVL again without writing. NPP must still give `6/7`, and EVL must still be empty. The next rows empty both new sets again, so the later `OCHR_PRIR` row starts without NPP or NPR codes.

I avoid one assertion there on purpose. A multi-code value read through `NPP_KOD` or `NPP_KOD_XML` would depend on the separator, and the neighbouring EVL rows do not show which separator those two forms use. The slash form is shown by `EVL_KODLom`, so only the `Lom` properties get several codes in the new rows. The other forms get `0` and an empty text, exactly as the EVL rows do.

The stand-wide pass needs one more kind of element. The header promises that `SmazNulyVNasOchrPrir` covers every areal element of the stand, and non-stocked land is one of them. I add a land row with `6/0/7` in NPP, give the first group `0/6` and the second group a lone `0`, and run the pass again. I expect `6/7` on the land, `6` on the first group, and `0` from the second group's exchange form, which is what an emptied set gives. I also expect that the land has no NPR set afterwards and that the host has recorded no message.

I considered a single parameterised test over the three sets. It would repeat the setup that the existing tests already have, and it would move the EVL checks away from the comments that explain them. Extending each rule's own test keeps a failure next to the rule it breaks. A separate fixture would give nothing more, because `group`, `stand` and `header` already provide all the elements that the new cases need.

This changes only test expectations, and every present assertion stays with its value. The new cases rest on the header's description of the sets and on the EVL behaviour that is already pinned. Whether NPP and NPR share the matching code with EVL internally I can only infer, but the rule is stated for kinds in general, so they probably do. If one of the new checks fails, that points to a real difference between the sets and should be looked into rather than adjusted away.

@@ -93,6 +93,20 @@
     SmazNulyVNasOchrPrirVPrvku(*group);
     EXPECT_EQ(NasobneHodnoty(evl, QStringLiteral("/")), QStringLiteral("4"));
     EXPECT_EQ(group->ExistujiciNPP_KODmn(), nullptr); // never made here
+
+    // NPP and NPR have sets of their own: one cleaning takes the zeros out of all three, and no set
+    // shows a code written to another.
+    TNasobny_LongIntMN *npp = group->NPP_KODmn();
+    TNasobny_LongIntMN *npr = group->NPR_KODmn();
+    EXPECT_EQ(group->ExistujiciNPP_KODmn(), npp);
+    EXPECT_EQ(group->ExistujiciNPR_KODmn(), npr);
+    NastavNasobnaCisla(*evl, QStringLiteral("0/4"), QStringLiteral("/"));
+    NastavNasobnaCisla(*npp, QStringLiteral("6/0/7"), QStringLiteral("/"));
+    NastavNasobnaCisla(*npr, QStringLiteral("8/0"), QStringLiteral("/"));
+    SmazNulyVNasOchrPrirVPrvku(*group);
+    EXPECT_EQ(NasobneHodnoty(evl, QStringLiteral("/")), QStringLiteral("4"));
+    EXPECT_EQ(NasobneHodnoty(npp, QStringLiteral("/")), QStringLiteral("6/7"));
+    EXPECT_EQ(NasobneHodnoty(npr, QStringLiteral("/")), QStringLiteral("8"));
 }
 
 TEST_F(HodnotyPrvku, HeaderAndCodeValues)
@@ -269,6 +283,11 @@
          "EVL:1; PO:2; CHKO:3; CHKO-Z:4; NP:5; NP-Z:2; NP-Z2020:B; NPP:6/7; NPR:8; PP:9; PR:10; SCHU:11; "},
         {"later zone only", "NP:1; NP-Z2020:C; "},
         {"reserves but no park", "NPR:3; PR:4; "},
+        {"several codes in each set", "EVL:1/2; NPP:3/4; NPR:5/6/7; "},
+        // "PP:" and "PR:" also end the longer kinds, so each is tried without the other.
+        {"NPP without PP", "NPP:4; "},
+        {"NPR without PR", "NPR:3; "},
+        {"PP and PR alone", "PP:9; PR:10; "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,6 +302,12 @@
     SetOCHR_PRIR(*group, QStringLiteral("EVL:12/34; CHKO:5; "));
     EXPECT_EQ(group->FCHKO_KOD, 5);
     EXPECT_EQ(group->FNP_KOD, 0); // "NP:" is not found inside "NPP:" or "NP-Z:"
+    // NPP and NPR codes go to their own sets and leave the single codes of PP and PR at 0.
+    SetOCHR_PRIR(*group, QStringLiteral("NPP:6/7; NPR:8; "));
+    EXPECT_EQ(NasobneHodnoty(group->ExistujiciNPP_KODmn(), QStringLiteral("/")), QStringLiteral("6/7"));
+    EXPECT_EQ(NasobneHodnoty(group->ExistujiciNPR_KODmn(), QStringLiteral("/")), QStringLiteral("8"));
+    EXPECT_EQ(group->FPP_KOD, 0);
+    EXPECT_EQ(group->FPR_KOD, 0);
     // A zone may come without its park: FNP_Z_KOD1 takes 3 while FNP_KOD stays 0.
     SetOCHR_PRIR(*group, QStringLiteral("NPP:4; NP-Z:3; "));
     EXPECT_EQ(group->FNP_KOD, 0);
@@ -315,6 +340,16 @@
     EXPECT_TRUE(KodVybraneZonyOdpovida1(*group, QStringLiteral("PP"), QStringLiteral("0")));
     EXPECT_TRUE(KodVybraneZonyOdpovida2020(*group, QStringLiteral("NP"), QStringLiteral("*")));
     EXPECT_FALSE(KodVybraneZonyOdpovida2020(*group, QStringLiteral("NP"), QStringLiteral("A")));
+
+    // NPP and NPR hold several codes like EVL, so a code must equal a whole entry there too, and a
+    // code of one kind doesn't answer for another. The new text has no EVL, so 34 is gone from it.
+    SetOCHR_PRIR(*group, QStringLiteral("NPP:12/34; NPR:5; "));
+    EXPECT_TRUE(KodVybraneOchrPrirOdpovida(*group, QStringLiteral(" npp "), QStringLiteral("34")));
+    EXPECT_FALSE(KodVybraneOchrPrirOdpovida(*group, QStringLiteral("NPP"), QStringLiteral("3")));
+    EXPECT_TRUE(KodVybraneOchrPrirOdpovida(*group, QStringLiteral("NPP"), QStringLiteral("*")));
+    EXPECT_TRUE(KodVybraneOchrPrirOdpovida(*group, QStringLiteral("NPR"), QStringLiteral("5")));
+    EXPECT_FALSE(KodVybraneOchrPrirOdpovida(*group, QStringLiteral("PR"), QStringLiteral("5")));
+    EXPECT_FALSE(KodVybraneOchrPrirOdpovida(*group, QStringLiteral("EVL"), QStringLiteral("34")));
 }
 
 TEST_F(HodnotyPrvku, PrevailingSeriesByArea)
@@ -397,6 +432,16 @@
         {group, "EVL_KODLom", " 12 / 7 ", "12/7"},
         {group, "EVL_KOD_XML", "0", "0"},
         {group, "EVL_KOD", "", ""},
+        // The names of NPP and NPR lead to their own sets: the two rows that only read show that
+        // the writes before them changed neither NPP nor the emptied EVL.
+        {group, "NPP_KODLom", " 6 / 7 ", "6/7"},
+        {group, "NPR_KODLom", " 8 / 9 ", "8/9"},
+        {group, "NPP_KODLom", nullptr, "6/7"},
+        {group, "EVL_KODLom", nullptr, ""},
+        {group, "NPP_KOD_XML", "0", "0"},
+        {group, "NPP_KOD", "", ""},
+        {group, "NPR_KOD_XML", "0", "0"},
+        {group, "NPR_KOD", "", ""},
         {group, "CISLO_TEL_XML", "", "0"},
         {group, "OCHR_PRIR", "PO:4; ", "PO:4; "},
         {stand, "ZVL_STATUT2", "", ""},
@@ -433,6 +478,19 @@
     EXPECT_EQ(group->GetPropertyStringByName(QStringLiteral("EVL_KODLom")), QStringLiteral("5"));
     EXPECT_EQ(second->GetPropertyStringByName(QStringLiteral("NPR_KOD_XML")), QStringLiteral("0"));
     EXPECT_EQ(second->ExistujiciEVL_KODmn(), nullptr);
+    EXPECT_TRUE(host.calls.empty());
+
+    // The pass cleans NPP as well, and it reaches the areal rows that are not groups. The land
+    // never gets an NPR set from it.
+    TBezlesi *land = header.BezlesiVzdy();
+    land->SetPropertyStringByName(QStringLiteral("NPP_KODLom"), QStringLiteral("6/0/7"));
+    group->SetPropertyStringByName(QStringLiteral("NPP_KODLom"), QStringLiteral("0/6"));
+    second->SetPropertyStringByName(QStringLiteral("NPP_KODLom"), QStringLiteral("0"));
+    SmazNulyVNasOchrPrir(*stand);
+    EXPECT_EQ(land->GetPropertyStringByName(QStringLiteral("NPP_KODLom")), QStringLiteral("6/7"));
+    EXPECT_EQ(group->GetPropertyStringByName(QStringLiteral("NPP_KODLom")), QStringLiteral("6"));
+    EXPECT_EQ(second->GetPropertyStringByName(QStringLiteral("NPP_KOD_XML")), QStringLiteral("0"));
+    EXPECT_EQ(land->ExistujiciNPR_KODmn(), nullptr);
     EXPECT_TRUE(host.calls.empty());
 
     SetZVL_STATUT_XML(*stand, QStringLiteral("12$14$16"));
